When a folder holds photos of several cameras, a mark can belong to one photo of each camera, yet the photo names given per mark keep only the last camera's and drop the others. The check that everything matched compares the number of matched photos with the number of marks. It therefore fails for complete runs with two cameras or with a JPEG and a raw file per shot, and can pass while marks have no photo. Name the photos of all cameras at a mark, show the mark as ambiguous if any of them is, and judge completeness by leftover photos and marks. Results for one camera's names must stay as they are.

The matching lets a mark take at most one photo of each camera, and it matches the files of one shot once but gives each file the shot's mark. So several photo rows can rightly carry the same mark number. Two functions here still assume something narrower: photos_by_mark and everything_matched. Both go wrong on the same fact, so I treat them as one piece of work.

In photos_by_mark, the loop keeps one name string, one status and one shot for each mark. A row of the same shot is appended with "; ". A row of a different shot replaces the name, the status and the shot together. The comment explains why: two shots at one mark are taken to be ambiguous rows, and the later is named. That holds for one camera, but two cameras that fired on the same trigger also give two different shots at one mark, and both can be matched.

Take mark 7 with left_0007.jpg from one camera and right_0007.jpg from another, both matched, in that order. The first row sets the name to left_0007.jpg. The second row has a different shot, so the present code overwrites it, and mark 7 ends up as right_0007.jpg with status "matched". Nothing in that result tells the user that the left camera's photo was placed as well. The result goes into the photo columns of the account table, so the loss is easy to overlook.

The present everything_matched requires the matched count to equal both photos.size() and marks.size(). The summary counts photo rows, and there is one row for each file with a time. With three marks and three shots, each saved as a JPEG and a raw file, matched is 6, photos.size() is 6 and marks.size() is 3, so the function returns false although nothing is left over. The command line turns that value into its exit status, so a complete run ends with 1.

The opposite error is worse. Take two shots of two files each and four marks, with both shots matched. Then matched is 4, photos.size() is 4 and marks.size() is 4, so the present expression is true while two marks have no photo at all. Two cameras with two photos each on the same two of four marks give the same numbers. A count of files cannot stand in for a count of marks once either case is possible.

For the check I keep the first half, matched against photos.size(), because both sides count files. For the second half I use report.match.marks, which holds the marks that no photo took, and require it to be empty. In the first example it is empty and the result becomes true. In the second it holds two rows and the result becomes false. For one camera with one file per shot, the old and new conditions should agree, since each matched photo then uses up exactly one mark.

One consequence needs a decision. If two cameras fly together and one of them misses a trigger, that mark still has the other camera's photo, so it is not left over and the check can pass. I think that is right: the function promises that every photo and every mark found its partner, not that every camera fired every time. I say so in the comment, so that nobody later takes it for an oversight.

For the names, the simplest idea is to append every shot instead of replacing. I reject it because it changes what one camera's ambiguous rows give today, where the later shot replaces the earlier. The replacement rule is sound as long as it applies within one camera. So each mark gets a small list of shots, and a new row is compared with that list first by shot and then by camera: the same shot gains a file name, another shot of the same camera replaces the entry, and a new camera adds an entry.

The shot has to be compared before the camera. A raw file may carry fewer camera tags than its JPEG, and then camera_of could return different text for two files of one shot. Going by camera first would be harmless in most folders, but it could split or replace a shot that is joined today. With the shot tested first, those files stay together whatever their tags say, and the entry keeps the first file's status, as it does now.

The camera's name comes from camera_of, which is meant to tell cameras apart as the matching does. Without a serial number it falls back on make, model and name prefix, so odd file names in a small folder could look like several cameras. The summary's cameras list is empty when the matching saw only one camera. I therefore use camera_of only when that list has entries and an empty string otherwise. With equal cameras throughout, the new rules reduce to the present ones.

I checked that reduction on the awkward order: shot A, then shot B, then a second file of A, all on one mark and from one camera. Today B replaces A, and then the second file of A replaces B, so only that last file is named. In the new code B replaces A's entry, the next row finds no entry for shot A, matches by camera and replaces B. The result is the same single name with that row's status.

The result type has room for only one status per mark, and write_account_rows takes that type, so I leave it alone. When one camera's photo is matched and another's is ambiguous, I report "ambiguous". Photo rows that carry a mark should be either matched or ambiguous, so this is the cautious choice: a reader who sees "matched" can rely on all the names beside it. With a single shot, the status is simply that shot's own. The joined names reuse "; ", which already separates the files of one shot, so the column gains no new form.

The order of names follows the photo rows, so a camera appears where its first photo at that mark appears. If a later shot of the same camera replaces an earlier one, it takes over that place. The emplace loop for leftover marks stays as it is: it still fills in marks without a photo and leaves the entries from photo rows alone.

Tests should pin down the two-camera mark, where mark 7 now gives "left_0007.jpg; right_0007.jpg" and "matched", and the same mark with one ambiguous row, which gives "ambiguous" in either order. A one-camera case with two ambiguous shots should still name the later one. For everything_matched, the useful cases are three shots with two files each on three marks, which must be true, and two such shots on four marks, which must be false. The second matters most, because today's numbers happen to agree there.

@@ -4,7 +4,8 @@
  * matching fills a photo_report, and the text functions only read that report. Photo rows of the
  * matching count only the photos it saw, so they reach the photo list through the report's
  * readable indices. A mark's last decimals travel as text beside its time, because the time holds
- * whole microseconds.
+ * whole microseconds. One mark can serve a shot of each camera, and one shot can have several
+ * files, so a number of photos is never compared with a number of marks.
  */
 #include "photo_report.hpp"
 
@@ -17,6 +18,7 @@
 #include "photo_shots.hpp"
 #include "text_util.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessivane::geotag {
@@ -24,6 +26,14 @@
 using namespace std::chrono;
 
 namespace {
+
+// A shot that was given a mark.
+struct shot_at_mark {
+    std::string camera; // empty where the folder holds photos of one camera only
+    std::string shot;
+    std::string names; // of its files, in the order of the photos, joined by "; "
+    matching::match_status status = matching::match_status::matched; // of its first file
+};
 
 // A number of up to 15 digits, nothing else.
 std::optional<long long> number_of(std::string_view text) {
@@ -89,6 +99,55 @@
                 (row->why.empty() ? "another pairing fits as well" : row->why) +
                 ": check this photo by hand";
     return note;
+}
+
+// Enters one file into the shots of its mark.
+void add_to_shots(std::vector<shot_at_mark>& shots, shot_at_mark added) {
+    // The shot is looked for before the camera, because a raw file may name its camera in fewer
+    // tags than the JPEG beside it and still belongs to the same shot.
+    const auto same_shot =
+        std::find_if(shots.begin(), shots.end(),
+                     [&](const shot_at_mark& entry) { return entry.shot == added.shot; });
+    if (same_shot != shots.end()) {
+        same_shot->names += "; " + added.names;
+        return;
+    }
+    // A camera has one photo at a mark. Of two of its shots given one mark (ambiguous rows), the
+    // later is named.
+    const auto same_camera =
+        std::find_if(shots.begin(), shots.end(),
+                     [&](const shot_at_mark& entry) { return entry.camera == added.camera; });
+    if (same_camera != shots.end())
+        *same_camera = std::move(added);
+    else
+        shots.push_back(std::move(added));
+}
+
+// The shots given each mark, by mark number: at most one of each camera.
+std::map<std::size_t, std::vector<shot_at_mark>> shots_by_mark(const photo_report& report) {
+    // The summary lists cameras only when there are several. Otherwise all photos count as one
+    // camera's, whatever their tags and names say.
+    const bool several_cameras = !report.match.summary.cameras.empty();
+    std::map<std::size_t, std::vector<shot_at_mark>> by_mark;
+    for (const matching::photo_match_row& row : report.match.photos) {
+        if (!row.mark) continue;
+        const metadata::photo_time& photo = report.photos[report.readable[row.photo]];
+        add_to_shots(by_mark[std::size_t(*row.mark)],
+                     {several_cameras ? camera_of(photo) : std::string(),
+                      shot_of(photo.file_name), photo.file_name, row.status});
+    }
+    return by_mark;
+}
+
+// The names of a mark's photos and one status for them all: ambiguous as soon as one shot is.
+std::pair<std::string, std::string> names_and_status(const std::vector<shot_at_mark>& shots) {
+    std::string names;
+    matching::match_status status = shots.front().status;
+    for (const shot_at_mark& entry : shots) {
+        names += (names.empty() ? "" : "; ") + entry.names;
+        if (entry.status == matching::match_status::ambiguous) status = entry.status;
+    }
+    return {names, std::string(matching::match_status_text(status))};
 }
 
 } // namespace
@@ -252,34 +311,20 @@
 }
 
 bool everything_matched(const photo_report& report) {
-    const std::size_t matched = report.match.summary.matched;
-    return matched == report.photos.size() && matched == report.marks.size();
+    // The matched count is one of files, so it is held against the photos only. The marks are
+    // judged by those the matching left over; a mark that one of several cameras missed is not
+    // among them as long as another camera has a photo of it.
+    return report.match.summary.matched == report.photos.size() && report.match.marks.empty();
 }
 
 photos_of_marks photos_by_mark(const photo_report& report) {
     // Photo rows go in first. The emplace at the end leaves existing keys alone, so a mark's own
     // row cannot wipe out a photo name already entered.
     photos_of_marks by_mark;
-    // The files of one shot share their mark: each is named, in the order of the photos. Of two
-    // shots given one mark (ambiguous rows), the later is named.
-    std::map<std::size_t, std::string> shot_of_mark;
-    for (const matching::photo_match_row& row : report.match.photos) {
-        if (!row.mark) continue;
-        const std::string& name = report.photos[report.readable[row.photo]].file_name;
-        const std::string shot = shot_of(name);
-        auto& [names, status] = by_mark[std::size_t(*row.mark)];
-        std::string& shot_named = shot_of_mark[std::size_t(*row.mark)];
-        // The test for an empty name tells a mark seen for the first time from one whose shot is
-        // equal. A file of the same shot is appended and keeps the first file's status; a
-        // different shot replaces name, status and shot together.
-        if (!names.empty() && shot_named == shot) {
-            names += "; " + name;
-            continue;
-        }
-        names = name;
-        status = std::string(match_status_text(row.status));
-        shot_named = shot;
-    }
+    // The files of one shot share their mark, and so do the shots of several cameras: all of
+    // them are named.
+    for (const auto& [mark, shots] : shots_by_mark(report))
+        by_mark.emplace(mark, names_and_status(shots));
     // A mark without a photo says so, as the photo table does.
     for (const matching::mark_match_row& mark : report.match.marks)
         by_mark.emplace(std::size_t(mark.mark),
